The steering, second-finger and joystick tests stop once the finger is lifted, and no test follows a touch made before the game starts with one made after it. A stale anchor, a tap stream that cannot reopen or a joystick left at its old base could therefore go unnoticed, although players lift and touch again all the time. Extend the player control tests to check what the next touch does in these four situations: steering is measured from the new touch, taps are reported again, and the joystick reappears where the finger lands.

The steering test currently ends by firing TapUp at {100, 150} and checking that IsMovementStarted() is still true. That shows the run survives the release, but says nothing about the heading or about the next touch. The second-finger test ends when the held count stops growing, and the joystick test ends when _rootGO becomes inactive. All three stop at the point where a player would put the finger down again.

That point matters because state outlives the gesture. PlayerDasherControl keeps its anchor in _startTapPos, TapPanel keeps a pointer that is set on press and cleared on release, and JoystickUI moves a base that it shows and hides. Each of these could be right for one gesture and wrong for the next. The program probably behaves correctly today, so I am closing a gap in coverage and not repairing a fault.

For steering, I continue from the release. The heading should still be +z, because PlayerDasherControl has handlers for down and held but none for up. Then I touch at {300, 300}, check that StartTapPos() reports that point and that the heading has not changed, and drag to {200, 300}. The offset from the new anchor is (-100, 0), which is exactly -x. If the anchor had stayed at {100, 100}, where the previous touch went down, the offset would be (100, 200) and the heading about (0.447, 0.894) in x and z. Today such a mistake after a lift would pass the end of this test, whereas the new check fails clearly.

The start of the game needs its own case. The existing test for disabled control establishes that a touch is remembered while control is off, so a remembered anchor really is there when GameStarted fires. I touch at {500, 800} beforehand, start the game, lift, and touch at {100, 100}. A drag to {100, 50} is (0, -50) from the new anchor, so the dasher must face -z. From the old anchor it would be (-400, -750), or roughly (-0.471, -0.882). I make this a separate test because the name of the neighbouring one promises only what happens while control is disabled. I also switch interpolation off there, since the direction is read straight after the signal with no frames in between.

I considered asserting that merely holding the old touch across GameStarted begins to steer. The code I am relying on does not settle whether a held signal alone should start a run, so I leave that out and test only a fresh touch, whose outcome is clear.

For the panel, the interesting state is the one the test already reaches: the second finger is up, while the first is still down and silent. Pressing pointer 1 again should open a new stream. I let two frames pass and require held to exceed heldAtRelease, without fixing an exact number, because the purpose is to see the stream resume and not to repeat the frame accounting. The ups count must remain 1 until that press is released, and then become 2. I do not lift the first finger, because whether its late release should report anything is a separate question.

For the joystick, I touch at {150, 300} after the root has been hidden, expect it to be active again, and drag to {150, 500}. JoystickUI is documented as placing its base where the finger went down, so the handle must sit at (0, _maxRadius). With the base left at {270, 480}, the offset would be (-120, 20), and the handle would lie almost entirely to the left, with y at about 0.164 of _maxRadius. I allow a tolerance of 1e-2 because the screen position goes through a conversion to local coordinates. I do not check the handle right after this touch, since rounding at an arbitrary point could turn a zero offset into a tiny one that has a direction.

These cases use only the signals, injection calls and accessors that the tests already depend on, so no helper or include is needed. The existing checks remain in place, and the new ones follow them or stand in their own test. The comment about lifting the finger has to grow, because it now covers the heading as well as the run.

@@ -74,9 +74,17 @@
     EXPECT_TRUE(Platform::VectorEquals(d.MovementDirection(), s.expected))
         << s.pos.x << "," << s.pos.y << " -> " << d.MovementDirection().x << "," << d.MovementDirection().z;
   }
-  // Lifting the finger does not stop the dasher.
+  // Lifting the finger neither stops the dasher nor turns it.
   Hub::TapUp.Fire(Vector2(100, 150));
   EXPECT_TRUE(d.IsMovementStarted());
+  EXPECT_TRUE(Platform::VectorEquals(d.MovementDirection(), Vector3(0, 0, 1)));
+  // The next touch keeps the heading until it is dragged, and the drag is measured from that touch:
+  // against the old anchor at {100, 100} it would point right and up.
+  Hub::TapDown.Fire(Vector2(300, 300));
+  EXPECT_EQ(d._selfPlayer->StartTapPos(), Vector2(300, 300));
+  EXPECT_TRUE(Platform::VectorEquals(d.MovementDirection(), Vector3(0, 0, 1)));
+  Hub::TapHeld.Fire(Vector2(200, 300));
+  EXPECT_TRUE(Platform::VectorEquals(d.MovementDirection(), Vector3(-1, 0, 0)));
 }
 
 TEST_F(PlayerControlTest, DisabledControlNeitherStartsNorSteersButRemembersTheTouch) {
@@ -90,6 +98,20 @@
   EXPECT_EQ(d._selfPlayer->StartTapPos(), Vector2(500, 800));
 }
 
+TEST_F(PlayerControlTest, TouchAfterTheStartReplacesTheOneRememberedFromBefore) {
+  Dasher& d = Spawn(true, Vector3(0.f), 3);
+  d._interpolateDirection = false;
+  Hub::TapDown.Fire(Vector2(500, 800));  // control is still off
+  Hub::GameStarted.Fire();
+  Hub::TapUp.Fire(Vector2(500, 800));
+  Hub::TapDown.Fire(Vector2(100, 100));
+  EXPECT_TRUE(d.IsMovementStarted());
+  EXPECT_EQ(d._selfPlayer->StartTapPos(), Vector2(100, 100));
+  // Straight down from the new anchor; from the early one it would also lean left.
+  Hub::TapHeld.Fire(Vector2(100, 50));
+  EXPECT_TRUE(Platform::VectorEquals(d.MovementDirection(), Vector3(0, 0, -1)));
+}
+
 TEST_F(PlayerControlTest, TapPanelTurnsPointerEventsIntoTaps) {
   Widget(Content::DasherTemplateNames::TapPanel);
   std::vector<std::string> log;
@@ -144,6 +166,14 @@
   Frames(3);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(held, heldAtRelease);  // the first finger is still down, but silent
+  // Another press opens a new stream, although the first finger has not left the screen.
+  Platform::Input::InjectPointerDown(1, {200, 200});
+  Frames(2);
+  EXPECT_GT(held, heldAtRelease);
+  EXPECT_EQ(ups, 1);
+  Platform::Input::InjectPointerUp(1, {200, 200});
+  Frames(2);
+  EXPECT_EQ(ups, 2);
 }
 
 TEST_F(PlayerControlTest, JoystickHandleSitsExactlyAtMaxRadius) {
@@ -172,6 +202,16 @@
   }
   Hub::TapUp.Fire(Vector2(100, 100));
   EXPECT_FALSE(joystick->_rootGO->activeSelf());
+  // A touch elsewhere brings the joystick back with its base there. The drag goes straight up from
+  // the new base; from the old one it would point almost fully left.
+  Hub::TapDown.Fire(Vector2(150, 300));
+  EXPECT_TRUE(joystick->_rootGO->activeSelf());
+  Hub::TapHeld.Fire(Vector2(150, 500));
+  Vector3 moved = joystick->_handleRoot->localPosition();
+  EXPECT_NEAR(moved.x, 0.f, 1e-2f);
+  EXPECT_NEAR(moved.y, joystick->_maxRadius, 1e-2f);
+  Hub::TapUp.Fire(Vector2(150, 500));
+  EXPECT_FALSE(joystick->_rootGO->activeSelf());
 }
 
 }  // namespace
